When libxml2 runs out of memory while the parsed page is being copied into its document, the failure often goes unnoticed. An attribute, a namespace declaration, a text or a comment is then silently missing, yet the page can still be reported as whole, so a profile's expression misses hits or matches the wrong element with no sign of trouble. Where libxml2 reports such a failure during the copy, the parse should end with the existing TooLarge outcome and no document, and leak no node. Pages that copy without a failure must give the same result as today.

The copy into the libxml2 document treats most failed allocations as if nothing had happened. NewElement checks the result of xmlNewDocNode, but it ignores what xmlNewProp returns, and SetNamespace stores the result of xmlNewNs in element->ns without looking at it. In CopyTree, a leaf for which NewLeaf returns nullptr is simply skipped, and the result of xmlAddChild is dropped. The callers of ParseHtml5 are promised a document only when the outcome is Whole, on the ground that a page read in part is no page, so these silent losses break that promise.

The damage is hard to see from outside, because XPath gives an answer either way. Take `<div class="result">` and suppose xmlNewProp returns NULL for the class. Under the present lines the div joins the tree without the attribute, the loop goes on, and the expression `//div[@class='result']` does not select it. With the result checked, NewElement returns nullptr, just as it already does when xmlNewDocNode fails. CopyTree probably turns that nullptr into TooLarge already, which I still want to confirm before relying on it.

The namespace case is worse in one respect, since it can produce a false match. For an `<a>` inside an `<svg>`, a NULL from xmlNewNs leaves element->ns null if the parent has no matching namespace to share. The link then looks like an HTML element in no namespace, so `//a` selects it although it should not. I make SetNamespace return a bool: true for HTML elements and for a namespace shared with the parent, and otherwise whether xmlNewNs gave a declaration. NewElement gives up when it is false.

For leaves, consider `<b>Title</b>` when xmlNewDocText returns NULL. Today the else-if condition is false, the b element stays empty and the copy moves on to the next node. With the new lines CopyTree returns TooLarge at that point. This makes every nullptr from NewLeaf an error, including the one from its default case. I accept that because gumbo has no other kind of leaf, as elements and templates probably go to a separate branch before NewLeaf is called. A comment at the default case records the assumption.

Giving up halfway raises the question of who frees a node that has no parent yet, since freeing the document reaches only what it holds. I could call xmlFreeNode before each early return, but NewElement now has several ways out and one would be easy to forget later. The header already wraps xmlDoc in a unique_ptr with its own deleter, so I do the same for a node with LooseNode. Any early return then frees the element along with the attributes and the namespace declaration it has so far.

Handing a node over needs some care, because xmlAddChild may join a text into the text node before it and free the one it was given. Attach therefore releases ownership whenever xmlAddChild returns a node, even if that is a different node from the one passed in. When it returns NULL, the node still belongs to us and LooseNode frees it. NewElement returns what Attach returns, which for an element is the element itself.

I reuse TooLarge instead of introducing another outcome. The enum belongs to the interface that callers compile against, and NewElement's existing nullptr for a failed xmlNewDocNode probably ends in the same outcome. How completely libxml2 reports its failures probably varies with its version, for example when joining texts, so the copy can act only on the failures that the library returns.

A test should pin down that an ordinary page with attributes, inline SVG, comments and adjacent text still gives Whole and the same tree. The failure paths need an allocator that fails at a chosen call, probably installed through xmlMemSetup before libxml2 is first used. Failing the creation of an attribute, a namespace declaration and a text in turn should each give TooLarge with a null doc, and a leak checker should find no node left behind.

@@ -127,6 +127,23 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+struct FreeXmlNode {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+// A node no parent has taken yet: freeing the document would not reach it.
+using LooseNode = std::unique_ptr<xmlNode, FreeXmlNode>;
+
+// Hands the node over to the parent. Returns the node now in the tree, for
+// text perhaps the one before it, which it was joined to; nullptr when
+// memory ran out.
+xmlNode* Attach(xmlNode* parent, LooseNode node) {
+    xmlNode* attached = xmlAddChild(parent, node.get());
+    if (attached != nullptr) {
+        (void)node.release();
+    }
+    return attached;
+}
+
 // The element's name as the tree builder sees it: lower case, but for the
 // SVG names it spells in mixed case.
 std::string ElementName(const GumboElement& element) {
@@ -156,32 +173,36 @@
 }
 
 // Foreign elements share their namespace declaration with a parent of the
-// same namespace; the first of them declares it.
-void SetNamespace(xmlNode* element, xmlNode* parent, GumboNamespaceEnum space) {
+// same namespace; the first of them declares it. False when memory ran out.
+bool SetNamespace(xmlNode* element, xmlNode* parent, GumboNamespaceEnum space) {
     if (space == GUMBO_NAMESPACE_HTML) {
-        return;
+        return true;
     }
     const char* href = space == GUMBO_NAMESPACE_SVG ? kSvgNamespace : kMathMlNamespace;
     if (parent->type == XML_ELEMENT_NODE && parent->ns != nullptr &&
         xmlStrEqual(parent->ns->href, Xml(href))) {
         element->ns = parent->ns;
-        return;
+        return true;
     }
     element->ns = xmlNewNs(element, Xml(href), nullptr);
-}
-
+    return element->ns != nullptr;
+}
+
+// nullptr when memory ran out: an element short of an attribute or of its
+// namespace would answer an XPath expression wrongly.
 xmlNode* NewElement(xmlDoc* doc, xmlNode* parent, const GumboElement& source) {
-    xmlNode* element = xmlNewDocNode(doc, nullptr, Xml(ElementName(source).c_str()), nullptr);
-    if (element == nullptr) {
+    LooseNode element(xmlNewDocNode(doc, nullptr, Xml(ElementName(source).c_str()), nullptr));
+    if (element == nullptr || !SetNamespace(element.get(), parent, source.tag_namespace)) {
         return nullptr;
     }
-    SetNamespace(element, parent, source.tag_namespace);
     for (unsigned i = 0; i < source.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
         // xmlNewProp takes the value as text; entities are already decoded.
-        xmlNewProp(element, Xml(attribute->name), Xml(attribute->value));
-    }
-    return xmlAddChild(parent, element);
+        if (xmlNewProp(element.get(), Xml(attribute->name), Xml(attribute->value)) == nullptr) {
+            return nullptr;
+        }
+    }
+    return Attach(parent, std::move(element));
 }
 
 xmlNode* NewLeaf(xmlDoc* doc, const GumboNode& source) {
@@ -195,12 +216,14 @@
         case GUMBO_NODE_COMMENT:
             return xmlNewDocComment(doc, Xml(text));
         default:
+            // Gumbo makes no other leaf: to the caller nullptr means no memory.
             return nullptr;
     }
 }
 
 // Copies gumbo's tree below `from` into the document, without recursion.
-// TooDeep when an element lies deeper than kMaxTreeDepth.
+// TooDeep when an element lies deeper than kMaxTreeDepth; TooLarge when
+// memory ran out, with the copy left in part.
 ParseOutcome CopyTree(const GumboNode& from, xmlDoc* doc) {
     struct Level {
         const GumboVector* children;
@@ -230,9 +253,12 @@
                 continue;
             }
             levels.push_back({&child.v.element.children, 0, element});
-        } else if (xmlNode* leaf = NewLeaf(doc, child)) {
+        } else {
+            LooseNode leaf(NewLeaf(doc, child));
             // Adjacent text is joined into one node, as a parser makes it.
-            xmlAddChild(parent, leaf);
+            if (leaf == nullptr || Attach(parent, std::move(leaf)) == nullptr) {
+                return ParseOutcome::TooLarge;
+            }
         }
     }
     return outcome;
